The menu's update test against a real server does not cover a newer release offered without a usable download address. The recorded panels also cannot tell a missing address from an empty one. Cover both a missing and a non-web address, so a regression there gets noticed.

`showUpdatePanel` in the recording presenter receives an optional `downloadURL`, but it writes `downloadURL.value_or(QUrl()).toString()` into `shown`. An absent address and a present but empty `QUrl` therefore leave the same text. For version 3.3, both give "update 3.3 " with nothing after the space. That difference matters to the agent, because its download button opens the address only when there is one. `TLUpdateChecker::latestVersionURL` also promises a value only for an http or https address.

The server answer for 3.2 carries an https address, and it is the last in the table. Nothing after it shows what the panel gets when a later answer names a newer release but no address. I want two more answers there. The first has number 330, version "3.3" and no download key. The second has number 340, version "3.4" and the relative value "get/3.4", which has no scheme and so is not a web address. Both numbers are above the 320 that already brings up the update panel, so each should show a panel as well. Placing them after the 3.2 answer also checks that its address does not linger in the stored answer.

For these cases to mean anything, the presenter has to record absence explicitly. With the new text, a missing address for 3.3 reads "update 3.3 without address", whereas an empty `QUrl` would still read "update 3.3 ". A panel with a real address keeps its text, so the expectation "update 3.2 https://tarnoly.example/3.2" holds unchanged. I could instead give the scripted checker a way to withhold its address, but that would bypass the real checker. The real checker is where the address is read and judged, so the server table is the better place.

Each answer in the table stands for one menu check and one request, so the request count at the end has to rise from 3 to 5. The loop needs no change, since it compares the recorded panels with a single expected text per answer. Every extra answer costs one more local exchange, which is acceptable for two distinct cases.

@@ -73,7 +73,9 @@
     }
     void showUpdatePanel(const QString &version, const std::optional<QUrl> &downloadURL)
     {
-        shown.append(u"update "_s + version + u" "_s + downloadURL.value_or(QUrl()).toString());
+        // No address is told apart from an empty one.
+        const QString address = downloadURL ? downloadURL->toString() : u"without address"_s;
+        shown.append(u"update "_s + version + u" "_s + address);
         onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
     }
 
@@ -284,6 +286,14 @@
          R"({"Latest Version Number": "320", "Latest Version String": "3.2",
              "Latest Version Download URL": "https://tarnoly.example/3.2"})",
          u"update 3.2 https://tarnoly.example/3.2"_s},
+        // A release without an address still shows, and not with the address of the answer before.
+        {200, R"({"Latest Version Number": 330, "Latest Version String": "3.3"})",
+         u"update 3.3 without address"_s},
+        // A value that is no web address counts as none.
+        {200,
+         R"({"Latest Version Number": 340, "Latest Version String": "3.4",
+             "Latest Version Download URL": "get/3.4"})",
+         u"update 3.4 without address"_s},
     };
     for (const auto &answer : answers) {
         server.answer(answer.status, answer.body);
@@ -292,5 +302,5 @@
         ASSERT_TRUE(checks->waitForChecks(120000));
         EXPECT_EQ(_presenter.shown, QStringList{answer.shown}) << answer.body.constData();
     }
-    EXPECT_EQ(server.requests().size(), 3);
-}
+    EXPECT_EQ(server.requests().size(), 5);
+}
